Page breaks are lost for some paragraph and table styles. Of the XSL values for fo:break-before and fo:break-after, just "page" gives a break: "even-page" and "odd-page" count as no break, and "inherit" hides the parent's break instead of passing it on. So does an unknown or empty value, or "page" with spaces around it. When a style has several properties elements of its family, a later one without a break attribute wipes the break set earlier. Styles should yield the breaks they state, taken from their own direct properties elements, so that pages begin where the document says.

The whole reading of a break value rests on one comparison. breaksPage returns nothing when the attribute is absent, and otherwise returns whether the value equals "page". Its comment states the consequence: any other set value gives false, still counts as set, and so stops a parent's true from being inherited. That is right for "auto" and "column", but those are not the only other values that can stand there.

The attributes live in the fo namespace and carry the names of XSL properties. XSL defines six values for break-before and break-after: "auto", "column", "page", "even-page", "odd-page" and "inherit". OpenDocument itself probably uses a narrower set, but a producer that maps its formatting from XSL can easily write the others. The present comparison turns "even-page" and "odd-page" into false, although both demand a new page.

The "inherit" value is worse, because the result is the opposite of what the word says. Take a common style Heading with break-before "page", and an automatic style P1 whose parent is Heading and whose own break-before is "inherit". Today breaksPage compares "inherit" with "page" and returns a set false. Each property comes from the nearest style that sets it, so P1 wins and flowOf reports breakBefore as false. With the value read as unset, the walk goes on to Heading and breakBefore becomes true.

Unknown values need a decision too. An empty string or a misspelled keyword says nothing about pages, yet today it overrides the parent just as firmly as "auto" does. The usual XSL and CSS habit is to ignore a declaration whose value is invalid, and I follow it here. Such an attribute is then treated as though it were absent, and the parent or the family default decides.

Surrounding whitespace belongs to the same question. Enumerated values in XML schemas are commonly compared after whitespace is collapsed, so " page " should mean "page". Today it gives a set false. Calling trimmed() on the QStringView costs no allocation and is enough, because none of the keywords contains an inner space. I keep the comparison case-sensitive, since the XSL keywords are lowercase.

The second cause lies in readStyle. For each matching properties element, it assigns both style.breakBefore and style.breakAfter from breaksPage, whether or not the attribute is there. If a paragraph style has a first paragraph-properties element with break-before "page" and a second one that holds only margins, the second assignment stores nothing over the true. The style ends with breakBefore unset, and the break disappears unless a parent or the default happens to supply one.

I therefore want each property to be merged on its own. A later element replaces an earlier value only when it states a value that is understood. In the example above, breakBefore stays true after the margins element. If the second element says "auto" instead, the result is false, as it is now, because the last stated value still wins.

Merging makes "inherit" differ from an unknown value. An explicit "inherit" in a later element must clear what an earlier element set, while an unrecognised value must leave it alone. One optional<bool> return value cannot express both cases, so extending the comparison inside breaksPage is not enough. A function that updates the property in place can: it assigns for a known keyword, where the assigned value may be nothing, and returns without touching the property otherwise.

I prefer a small table of keywords to a chain of comparisons. Each row pairs a keyword with an optional<bool>, so "inherit" is simply the row that holds nothing, and the reading code needs no special branch for it. The table also shows in one place that "auto" and "column" are deliberate answers of false, which a reader could not tell from a bare comparison with "page".

The loop in readStyle also looks at every descendant of the style, so a properties element nested inside some foreign or extension element counts as the style's own. While the last element replaces everything, this is already doubtful, and with merging such an element could add a break that the style never stated. I restrict the reading to direct children by skipping each child once its attributes have been read.

Skipping needs care with the stream's position. The attributes must be read first, because they belong to the element the stream stands on, and only then may skipCurrentElement run. That call takes the rest of the child with it, so the next readNext yields either the next sibling or the end of the style, where the depth falls below the stored one and the loop ends. Text, comments and other tokens that are not start elements are passed over before this, because there is nothing to skip for them.

The result type does not need to change. PageFlow has plain booleans for the breaks, so "even-page" and "odd-page" become an ordinary page break, and the side of the sheet is not recorded. That is still much closer to the document than no break at all. The story walker calls flowOf with a family and a style name and gets the same structure back, so it needs no adjustment.

Two neighbouring behaviours should stay as they are. A repeated style name still replaces the earlier style of the same origin and family as a whole. The comment in store should say so plainly, because merging now happens one level below it. The parent walk in flowOf also stays unchanged: an unset optional already means that the search goes on, so the correction belongs in the reading and not in the walk.

Tests should pin down each keyword on a child style whose parent says "page": "auto" and "column" give false, while "even-page", "odd-page", "inherit", an empty value and an unknown word give true. The two page keywords also need a case without a parent, since there the true can only come from the style itself. Further cases are two properties elements where the second lacks the attribute, states "auto", or states "inherit", and a nested properties element that must have no effect. Break-after and the table family deserve at least one case each, because they pass through the same code with different names.

@@ -4,6 +4,10 @@
  * styles are kept in separate hashes per family, indexed by StyleFamily, with one default style
  * per family. flowOf starts at the named style, walks parents through common styles only, and ends
  * with the family default. Each property comes from the nearest style that sets it.
+ *
+ * A break is set only by a value that XSL defines for it. "inherit", an unknown value and a missing
+ * attribute all leave it to the parent. Several properties elements in one style are merged
+ * property by property.
  */
 #include "engine/native/odf/odfstyles.h"
 
@@ -32,15 +36,50 @@
                                             : QStringView(u"table-properties");
 }
 
-std::optional<bool> breaksPage(const XmlStream& xml, QStringView attribute)
+// One value of fo:break-before or fo:break-after, and what it says about the page.
+struct BreakValue
+{
+    QStringView keyword;
+    // Nothing for the value that leaves the choice to the parent style.
+    std::optional<bool> startsPage;
+};
+
+// The values that XSL defines for the two properties. "auto" and "column" give false, which still
+// counts as set, so they stop a parent's true from being inherited. PageFlow does not tell left
+// pages from right ones, so "even-page" and "odd-page" are plain page breaks.
+constexpr BreakValue BreakValues[] = {
+    { u"auto", false },
+    { u"column", false },
+    { u"page", true },
+    { u"even-page", true },
+    { u"odd-page", true },
+    { u"inherit", std::nullopt },
+};
+
+// The entry for an attribute's value, whitespace around it ignored; null when XSL has no such value.
+const BreakValue* findBreakValue(QStringView value)
+{
+    const QStringView keyword = value.trimmed();
+    for (const BreakValue& known : BreakValues) {
+        if (known.keyword == keyword) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Updates `startsPage` from a break attribute of the element the stream stands on. A missing
+// attribute or an unknown value changes nothing, so what an earlier properties element of the same
+// style has set remains. "inherit" clears it.
+void readBreak(const XmlStream& xml, QStringView attribute, std::optional<bool>& startsPage)
 {
     const auto value = xml.optionalAttribute(FoNs, attribute);
     if (!value) {
-        return std::nullopt;
-    }
-    // Any set value other than "page", such as "auto", gives false. That still counts as set, so
-    // it stops a parent's true from being inherited.
-    return *value == u"page";
+        return;
+    }
+    if (const BreakValue* known = findBreakValue(*value)) {
+        startsPage = known->startsPage;
+    }
 }
 
 } // namespace
@@ -78,7 +117,8 @@
         m_default[index] = std::move(style);
     } else {
         Styles& styles = origin == Origin::Common ? m_common[index] : m_automatic[index];
-        // A repeated name replaces the earlier style of the same origin and family.
+        // A repeated name replaces the earlier style of the same origin and family as a whole.
+        // Only the properties elements inside one style are merged.
         styles.insert(name, std::move(style));
     }
 }
@@ -92,12 +132,17 @@
     }
     const int depth = xml.depth();
     while (xml.readNext() != QXmlStreamReader::EndDocument && xml.depth() >= depth) {
-        // Every descendant is read up to the style's end. If several properties elements of the
-        // family appear, the breaks of the last one win.
+        if (!xml.xml().isStartElement()) {
+            continue;
+        }
+        // Only direct children of the style are looked at. If several properties elements of the
+        // family appear, each break comes from the last one that states it.
         if (xml.isStart(StyleNs, propertiesElement(family))) {
-            style.breakBefore = breaksPage(xml, u"break-before");
-            style.breakAfter = breaksPage(xml, u"break-after");
-        }
+            readBreak(xml, u"break-before", style.breakBefore);
+            readBreak(xml, u"break-after", style.breakAfter);
+        }
+        // Whatever is nested deeper, such as tab stops or a background image, sets no break.
+        xml.skipCurrentElement();
     }
     return style;
 }
@@ -147,7 +192,8 @@
     const Style* style = name.isEmpty() ? nullptr : find(family, name.toString(), true);
     // Example: automatic P1 with master page "Left", whose parent is common "Heading" with
     // break-before page. The flow gets masterPage "Left" and breakBefore true, and breakAfter is
-    // left to the default style.
+    // left to the default style. A break-before of "inherit" on P1 changes nothing in this, while
+    // "auto" on P1 makes breakBefore false.
     for (qsizetype steps = 0; style && steps <= m_common[index].size(); ++steps) {
         inherit(flow, *style, before, after, master);
         style = style->parent.isEmpty() ? nullptr : find(family, style->parent, false);
